Image attributes in the skin follow stricter rules than the attribute lists that carry them. `bkimage='file="btn.png"'` produces a border image that points at the skin folder. So does `file=''`, and so does a plain path that merely contains `file=`. Image descriptions should accept either quote, blanks around the equals sign and key names in any case. An empty file should give no rule, and a plain path should stay a path. The comparison chain in `SetAttribute` should also become a list that is easy to extend. Every attribute name known today must keep its effect.

Skin text is read in three places here, and they do not agree on the syntax. `ApplyAttributeList` splits `name="value"` pairs and accepts both quote characters. `SetAttribute` maps a name to a setter. `ImageRule` then takes the image value apart again, with a small lambda that searches for `key='` and knows only the single quote. The two readers meet in practice, because an image description is nearly always the value of an attribute.

The failure comes from how `ImageRule` decides what it was given. If the text contains `file=`, it counts as a description, and `file` and `corner` are both replaced by what the lambda returns. The lambda returns an empty string when it does not find the key followed by `='`. Nothing checks that result, so the path becomes `GetResourcePath()` plus nothing, and the control gets a `border-image` rule that names a folder.

Take a skin folder of `skin/` and the image text `file="btn.png" corner="2,3,4,5"`. Today neither key is found, so the rule is `border-image: url("skin/");` and the corners are lost as well. With the new reading, the file is `btn.png` and the corner is `2,3,4,5`, so the rule becomes `border-image: url("skin/btn.png") 3 4 5 2 stretch;`. That is the same rule the single-quoted form already gives.

The opposite mistake exists too. `ImageRule` has to handle files the user picked, which arrive as absolute paths. A path such as `/home/u/file=1.png` contains `file=`, so today it is treated as a description, no quoted value is found, and the rule again points at the skin folder. The test for a description has to be that a quoted `file` value was really read, and anything else has to be taken as a path in full.

The simplest repair would be to teach the lambda a second quote character. I do not want that, because the quoting rule would still be written twice and the two versions could drift apart again. Instead, one helper, `ReadQuoted`, reads a value opened by either quote, ends at the matching quote or at the end of the text, and moves the position past it. `ApplyAttributeList` and the new `ParseImage` both call it, so a quoted value means the same thing in both.

I considered running the whole pair loop of `ApplyAttributeList` over image descriptions as well. That loop stops at the first value without an opening quote, and it ends a name only at a blank or an equals sign. A description written as `file='a.png',corner='2,3,4,5'` works with today's substring search, but under that loop the second name would be `,corner` and the corners would disappear. So `ParseImage` does its own walk over words and steps across any other character between the pairs.

The walk reads a run of letters and digits as a key, then allows blanks, an equals sign, more blanks and a quoted value. After a value it continues behind the closing quote, so a key name inside a quoted file name is not taken for a key. If a key appears twice, the first `file` and the first non-empty `corner` win, which matches the present search from the front except when the first `corner` is empty. Keys are lowercased, because attribute names already match in any case and an author would expect the same here.

One difference is deliberate: the key must be the whole word. The substring search finds `file='` inside `profile='x.png'`, while the new code sees the word `profile` and ignores it. Unquoted text such as `file=btn.png` has no quoted file, so it is treated as a path with that literal name. It pointed at the folder before, so it draws no picture either way, but the rule now shows what the author wrote.

`ParseImage` returns a file and a corner, and `ImageRule` binds them to the names `file` and `corner` that its remaining lines already use. The path, `.svg` and stretch handling therefore stay as they are. The early check for an empty image moves onto the parsed file. That covers both an empty attribute and `file=''`, since an empty text is returned as an empty plain path.

`StyleRules` needs a matching correction. It tests whether the disabled image text is non-empty and then writes a `:disabled` block around whatever `ImageRule` returns. Now that a non-empty text can give no rule, `file=''` would leave an empty block in the sheet. Testing the returned rule avoids that. The guard around the normal image can go, because `ImageRule` answers an empty text with an empty rule and appending that changes nothing. Controls such as the button also pass the result of `ImageRule` into their own state rules. They already receive an empty string for an unset image, so they should cope, though that is worth a look.

`SetAttribute` is the other half of the awkwardness. It compares the key with 24 names one after another, and a catch-all for names ending in `image` sits in the middle. An attribute whose name ends in `image` but which is not a state image must be placed above that branch, and nothing says so. In a table of names with the catch-all after the lookup, an exact name always wins and order no longer matters.

Each table entry pairs a name with a setter and, where needed, the function that parses the text. Two small templates build the functions from member pointers, so an entry fits on one line and shows the kind of value it takes. Calls through a member pointer still dispatch virtually, which matters for `SetText`, `SetVisible` and `SetEnabled`, since subclasses override them. Only `tag` and `style` need a lambda, because one converts to an unsigned 64-bit number and the other sets a widget property.

`bkimage` and `foreimage` get no entries. `SetBkImage` and `SetForeImage` are only `SetImage` with the states `bk` and `fore`, and those are exactly what remains when the last five letters are dropped from the names. The catch-all therefore gives the same result. `resourcetext` and `textid` both keep their entry, and unknown names are still ignored. The table is a static local inside a function, so it exists by the time the first control asks for it.

Tests should pin the rule text through a widget's style sheet. The single-quoted, double-quoted, spaced and comma-separated forms of one description should give the same rule. A file name containing `file=` should keep its full path, and `file=''` should give no rule for the `bk`, `normal` and `disabled` images. For attribute lists, I would check that an unclosed quote still takes the rest, that an unquoted value still stops the reading with earlier pairs applied, and that each name in the table reaches its setter in mixed case.

@@ -1,6 +1,7 @@
 /*
  * Common base of the controls. Each state setter stores its value and pushes it to the QWidget
- * from GetWidget. Skin text reaches the setters through ApplyAttributeList and SetAttribute.
+ * from GetWidget. Skin text reaches the setters through ApplyAttributeList and SetAttribute, which
+ * looks each name up in one table; attribute lists and image descriptions share their quoting.
  * Colours, border and images become style-sheet rules selected by a per-control "uiid" property.
  * These rules go either onto the control's own widget or into one sheet gathered by
  * ShareStyleSheet on a holder. SetManager links the control to a paint manager that supplies fonts
@@ -13,6 +14,7 @@
 #include "ui/ResourceManager.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QStyleOption>
 #include <atomic>
@@ -26,6 +28,77 @@
 // Only "true", in any case, is true; anything else is false.
 bool ParseBool(const QString& value) {
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Text that is not a number gives 0.
+int ParseInt(const QString& value) {
+    return value.toInt();
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+int SkipBlanks(const QString& text, int at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the value opened by the quote at `at`, " or ', and moves `at` past the closing quote. An
+// unclosed quote takes the rest of the text. Without a quote at `at` nothing is read and the
+// answer is false.
+bool ReadQuoted(const QString& text, int& at, QString& value) {
+    if (at >= text.size() || (text[at] != QLatin1Char('"') && text[at] != QLatin1Char('\'')))
+        return false;
+    const QChar quote = text[at];
+    const int from = at + 1;
+    int end = from;
+    while (end < text.size() && text[end] != quote)
+        ++end;
+    value = text.mid(from, end - from);
+    at = end + 1;
+    return true;
+}
+
+// An image value of the skin, taken apart.
+struct ImageSpec {
+    QString file;
+    QString corner; // "l,t,r,b", empty when the whole image stretches
+};
+
+// Reads "file='x.png' corner='l,t,r,b'", with either quote, blanks around '=' and keys in any
+// case. Text without a quoted file is a plain path, even when "file=" is part of it.
+ImageSpec ParseImage(const QString& image) {
+    ImageSpec spec;
+    bool described = false;
+    int i = 0;
+    while (i < image.size()) {
+        const int from = i;
+        while (i < image.size() && image[i].isLetterOrNumber())
+            ++i;
+        if (i == from) {
+            ++i; // a blank, a comma or another mark between the words
+            continue;
+        }
+        const QString key = image.mid(from, i - from).toLower();
+        int at = SkipBlanks(image, i);
+        if (at >= image.size() || image[at] != QLatin1Char('='))
+            continue;
+        at = SkipBlanks(image, at + 1);
+        QString value;
+        if (!ReadQuoted(image, at, value))
+            continue;
+        // Go on behind the value, so that a word inside it is not taken for a key.
+        i = at;
+        // The first of several equal keys counts.
+        if (key == QLatin1String("file") && !described) {
+            spec.file = value;
+            described = true;
+        } else if (key == QLatin1String("corner") && spec.corner.isEmpty()) {
+            spec.corner = value;
+        }
+    }
+    if (!described)
+        return {image, QString()};
+    return spec;
 }
 
 // Missing parts stay 0; e.g. "1,2,3,4" gives corners (1,2) and (3,4), so right() is 3 and bottom()
@@ -267,24 +340,11 @@
 }
 
 QString CControlUI::ImageRule(const QString& image) const {
-    if (image.isEmpty())
+    // The corners are kept unstretched.
+    const auto [file, corner] = ParseImage(image);
+    // No image, or a description with an empty file: the skin folder alone is nothing to draw.
+    if (file.isEmpty())
         return {};
-    QString file = image;
-    QString corner;
-    if (image.contains(QLatin1String("file="))) {
-        // "file='x.png' corner='l,t,r,b'": the corners are kept unstretched.
-        auto value = [&](const QString& key) {
-            // Reads key='value'; e.g. "file='a.png' corner='2,3,4,5'" yields "a.png" and
-            // "2,3,4,5".
-            const int at = image.indexOf(key + QLatin1String("='"));
-            if (at < 0)
-                return QString();
-            const int from = at + key.size() + 2;
-            return image.mid(from, image.indexOf(QLatin1Char('\''), from) - from);
-        };
-        file = value(QStringLiteral("file"));
-        corner = value(QStringLiteral("corner"));
-    }
     // A file the user picked is an absolute path; the skin's own images are relative to it.
     const QString path =
         QDir::isAbsolutePath(file) ? file : CPaintManagerUI::GetResourcePath() + file;
@@ -320,15 +380,14 @@
                     .arg(m_borderSize)
                     .arg(CssColour(m_borderColor));
     body += ImageRule(GetBkImage());
-    if (!GetImage(QStringLiteral("normal")).isEmpty())
-        body += ImageRule(GetImage(QStringLiteral("normal")));
+    body += ImageRule(GetImage(QStringLiteral("normal")));
     QString rules;
     if (!body.isEmpty())
         rules += selector + QLatin1String(" {") + body + QLatin1String("}\n");
     // The disabled image becomes its own rule under the :disabled state.
-    if (!GetImage(QStringLiteral("disabled")).isEmpty())
-        rules += selector + QLatin1String(":disabled {") +
-                 ImageRule(GetImage(QStringLiteral("disabled"))) + QLatin1String("}\n");
+    const QString disabled = ImageRule(GetImage(QStringLiteral("disabled")));
+    if (!disabled.isEmpty())
+        rules += selector + QLatin1String(":disabled {") + disabled + QLatin1String("}\n");
     return rules;
 }
 
@@ -423,8 +482,7 @@
     int i = 0;
     const int n = list.size();
     while (i < n) {
-        while (i < n && list[i].isSpace())
-            ++i;
+        i = SkipBlanks(list, i);
         const int nameStart = i;
         // A name ends at '=' or a blank; e.g. `name="ok" text='Hi'` sets name to ok and text to
         // Hi.
@@ -434,69 +492,72 @@
         while (i < n && (list[i] == QLatin1Char('=') || list[i].isSpace()))
             ++i;
         // A value that does not open with a quote ends parsing; earlier pairs stay applied.
-        if (i >= n || (list[i] != QLatin1Char('"') && list[i] != QLatin1Char('\'')))
+        QString value;
+        if (!ReadQuoted(list, i, value))
             return;
-        const QChar quote = list[i++];
-        const int valueStart = i;
-        // An unclosed quote takes the rest of the list as the value.
-        while (i < n && list[i] != quote)
-            ++i;
-        SetAttribute(name, list.mid(valueStart, i - valueStart));
-        ++i;
-    }
-}
+        SetAttribute(name, value);
+    }
+}
+
+namespace {
+using AttributeSetter = void (*)(CControlUI& control, const QString& value);
+
+// Hands the text to the setter as it is.
+template <auto Set> void SetPlain(CControlUI& control, const QString& value) {
+    (control.*Set)(value);
+}
+
+// Reads the text with Parse and hands the result to the setter.
+template <auto Set, auto Parse> void SetParsed(CControlUI& control, const QString& value) {
+    (control.*Set)(Parse(value));
+}
+
+// The skin attributes by name, in lower case. Images by state are not listed: SetAttribute takes
+// every other name that ends in "image" as one of them.
+const QHash<QString, AttributeSetter>& AttributeSetters() {
+    static const QHash<QString, AttributeSetter> setters{
+        {QStringLiteral("name"), &SetPlain<&CControlUI::SetName>},
+        {QStringLiteral("text"), &SetPlain<&CControlUI::SetText>},
+        {QStringLiteral("resourcetext"), &SetParsed<&CControlUI::SetResourceText, &ParseBool>},
+        {QStringLiteral("textid"), &SetParsed<&CControlUI::SetResourceText, &ParseBool>},
+        {QStringLiteral("tooltip"), &SetPlain<&CControlUI::SetToolTip>},
+        {QStringLiteral("visible"), &SetParsed<&CControlUI::SetVisible, &ParseBool>},
+        {QStringLiteral("enabled"), &SetParsed<&CControlUI::SetEnabled, &ParseBool>},
+        {QStringLiteral("mouse"), &SetParsed<&CControlUI::SetMouseEnabled, &ParseBool>},
+        {QStringLiteral("userdata"), &SetPlain<&CControlUI::SetUserData>},
+        {QStringLiteral("tag"),
+         [](CControlUI& control, const QString& value) { control.SetTag(value.toULongLong()); }},
+        {QStringLiteral("bkcolor"),
+         &SetParsed<&CControlUI::SetBkColor, &CControlUI::ParseColour>},
+        {QStringLiteral("textcolor"),
+         &SetParsed<&CControlUI::SetTextColor, &CControlUI::ParseColour>},
+        {QStringLiteral("bordercolor"),
+         &SetParsed<&CControlUI::SetBorderColor, &CControlUI::ParseColour>},
+        {QStringLiteral("bordersize"), &SetParsed<&CControlUI::SetBorderSize, &ParseInt>},
+        {QStringLiteral("width"), &SetParsed<&CControlUI::SetFixedWidth, &ParseInt>},
+        {QStringLiteral("height"), &SetParsed<&CControlUI::SetFixedHeight, &ParseInt>},
+        {QStringLiteral("float"), &SetParsed<&CControlUI::SetFloat, &ParseBool>},
+        {QStringLiteral("pos"), &SetParsed<&CControlUI::SetPos, &ParseRect>},
+        {QStringLiteral("padding"), &SetParsed<&CControlUI::SetPadding, &ParseRect>},
+        {QStringLiteral("font"), &SetParsed<&CControlUI::SetFont, &ParseInt>},
+        {QStringLiteral("virtualwnd"), &SetPlain<&CControlUI::SetVirtualWnd>},
+        // A class for the skin's style sheet.
+        {QStringLiteral("style"),
+         [](CControlUI& control, const QString& value) {
+             control.GetWidget()->setProperty("skinstyle", value);
+         }},
+    };
+    return setters;
+}
+} // namespace
 
 // Names match in any case; unknown names are ignored.
 void CControlUI::SetAttribute(const QString& name, const QString& value) {
     const QString key = name.toLower();
-    if (key == QLatin1String("name"))
-        SetName(value);
-    else if (key == QLatin1String("text"))
-        SetText(value);
-    else if (key == QLatin1String("resourcetext") || key == QLatin1String("textid"))
-        SetResourceText(ParseBool(value));
-    else if (key == QLatin1String("tooltip"))
-        SetToolTip(value);
-    else if (key == QLatin1String("visible"))
-        SetVisible(ParseBool(value));
-    else if (key == QLatin1String("enabled"))
-        SetEnabled(ParseBool(value));
-    else if (key == QLatin1String("mouse"))
-        SetMouseEnabled(ParseBool(value));
-    else if (key == QLatin1String("userdata"))
-        SetUserData(value);
-    else if (key == QLatin1String("tag"))
-        SetTag(value.toULongLong());
-    else if (key == QLatin1String("bkcolor"))
-        SetBkColor(ParseColour(value));
-    else if (key == QLatin1String("textcolor"))
-        SetTextColor(ParseColour(value));
-    else if (key == QLatin1String("bordercolor"))
-        SetBorderColor(ParseColour(value));
-    else if (key == QLatin1String("bordersize"))
-        SetBorderSize(value.toInt());
-    else if (key == QLatin1String("bkimage"))
-        SetBkImage(value);
-    else if (key == QLatin1String("foreimage"))
-        SetForeImage(value);
+    if (const AttributeSetter set = AttributeSetters().value(key))
+        set(*this, value);
     else if (key.endsWith(QLatin1String("image")))
-        SetImage(key.chopped(5), value);
-    else if (key == QLatin1String("width"))
-        SetFixedWidth(value.toInt());
-    else if (key == QLatin1String("height"))
-        SetFixedHeight(value.toInt());
-    else if (key == QLatin1String("float"))
-        SetFloat(ParseBool(value));
-    else if (key == QLatin1String("pos"))
-        SetPos(ParseRect(value));
-    else if (key == QLatin1String("padding"))
-        SetPadding(ParseRect(value));
-    else if (key == QLatin1String("font"))
-        SetFont(value.toInt());
-    else if (key == QLatin1String("virtualwnd"))
-        SetVirtualWnd(value);
-    else if (key == QLatin1String("style"))
-        GetWidget()->setProperty("skinstyle", value); // a class for the skin's style sheet
+        SetImage(key.chopped(5), value); // e.g. "bkimage" is the image of the state "bk"
 }
 
 CPlainControlUI::CPlainControlUI() {
